The event tests check what a timed wait returns, but not how long it takes. A wait that gives up far too early still reports a timeout, and a signalled wait that sleeps through its whole 30 seconds still reports success, so both faults would go unnoticed.

Please cover duration for both `EventWaiter` and the Win32-style events. An unsignalled wait should last for the timeout it was given, including one in seconds and one longer than a second. A signal should end a long wait well before its timeout. The cases must stay reliable on a busy machine.

The present checks look only at the result of a wait. `EXPECT_FALSE(event.WaitFor(10ms))` is satisfied by a wait of 10 milliseconds, but equally by one that looks at the flag and returns at once. The timeout argument is therefore almost untested, although the length of a wait is half of what a timed wait promises.

The opposite direction has the same gap. `WaitForReturnsWhenSignalledFromAnotherThread` says in its name that the wait returns when the signal comes, yet it only checks `EXPECT_TRUE(waiter.get())`. If `WaitFor` slept for the full 30 seconds and looked at the flag afterwards, the result would still be true and the test would pass, only slowly. `ManualResetReleasesEveryWaiter` has the same weakness, because it compares `w.get()` with 0 and asks nothing about time.

`EventWaiter` declares two `WaitFor` overloads, one for milliseconds and one for seconds, so a unit mistake in one of them is a realistic fault. Suppose the overload for seconds treated its count as milliseconds. The wait of `std::chrono::seconds(30)` would then last 30 milliseconds, the notification would usually arrive within that time, and the present test would usually pass. A new wait of `1s` on an unsignalled event would return after about 1 millisecond. With the allowance of 5 milliseconds that gives about 6, which is far below 1000, so the new check fails as it should.

The second example is the wait that sleeps through its timeout. Under the present lines it returns true after 30000 milliseconds and is accepted. Under the new lines the same wait still returns true, but the elapsed 30000 is compared with a limit of 10000, and `EXPECT_LT` fails.

I want one small helper for the measurement, because the waits have different result types: `bool` for `EventWaiter` and `int` for the C-style functions. `Timed` takes a callable, reads `steady_clock` before and after it, and returns the result together with the elapsed milliseconds. Both events are documented to run their timeouts on the monotonic clock, so `steady_clock` is the matching choice. `system_clock` could jump during a wait and make a correct event look wrong.

The clock has to be read in the thread that waits. If the main thread measured from before `std::async` until after `get()`, the figure would also contain thread creation and the deliberate pause before the signal. Calling `Timed` inside the asynchronous lambda leaves only the wait itself between the two readings. The future then carries a `TimedResult`, which is why the vector in the manual-reset test changes its element type.

The lower bound needs a little tolerance. A deadline may be rounded to the resolution of the clock behind it, and the helper itself truncates to whole milliseconds. I allow 5 milliseconds, so a wait of 20 must show at least 15 and a wait of 100 at least 95. That still catches a wait that returns at once or uses the wrong unit. It would not catch an error of a millisecond or two, and I accept that in exchange for a stable test.

I put no upper bound on the waits that time out. A loaded machine can resume a thread long after its deadline, and a tight limit there would fail without any fault in the event. For the signalled waits an upper bound is necessary, but it can be generous. Ten seconds is well above an ordinary scheduling delay and still only a third of the 30 seconds that those waits allow, so it separates the two outcomes clearly.

The signalled `EventWaiter` case should also exercise a waiter that is really blocked. At present the notification follows the launch immediately, so the signal may well be set before the wait begins, and then the wait only has to notice a flag. I keep that order with a delay of 0 milliseconds and repeat the case with 50. The pause does not guarantee that the waiter has blocked, but it makes it very likely. If the thread starts later than that, the signal is kept for it and the test still passes, so the pause adds no flakiness.

The same reasoning applies to the manual-reset event. A pause of 50 milliseconds before `neosmart::SetEvent` lets the three waiters block first, so that one call probably has to wake all of them. The statement that the order doesn't matter remains true, because a late waiter finds the event still set. Each waiter must now return 0 and do so within the limit.

For the C-style functions I choose timeouts of 20, 100 and 1100 milliseconds. The last one matters because `WaitForSingleObject` takes a plain number of milliseconds, and the implementation probably splits it into seconds and a remainder. If the seconds were lost, 1100 would shrink to about 100, and if the remainder were lost, it would shrink to about 1000. Both are below the 1095 that the check requires.

A manual-reset event deserves its own case, since it can be signalled from the start and then reset. With `CreateEvent(true, true)` a wait of 30000 must succeed within the limit. After `ResetEvent`, a wait of 50 must report `ETIMEDOUT` and must last for its time. This shows that a reset restores a genuine wait, and not merely a failing result.

I compare `count()` values instead of durations, because googletest may print a duration as raw bytes, while two integers make a failure readable at once. The elapsed time, the tolerance and the limit are all stored as `std::chrono::milliseconds`, so the compared counts share one unit. The one timeout given in seconds is converted explicitly before its count is taken.

The file now uses `std::chrono` clocks and casts directly, so it should include `<chrono>` itself and not rely on `event_waiter.h` for it. The opening comment also gains a sentence about timing. The added waits and pauses come to roughly two and a half seconds, mostly from the 1 second and 1100 millisecond cases. I consider that a fair price, because shorter values would not reach the conversions they are meant to check.

@@ -3,7 +3,8 @@
  * with the neosmart calls. An auto-reset event keeps a signal until one wait consumes it, and
  * repeated signals don't add up; a manual-reset event stays signalled until it is reset.
  * EventWaiter behaves like the first kind. The C-style waits return 0 on success or an errno value
- * such as ETIMEDOUT, not the Win32 wait codes.
+ * such as ETIMEDOUT, not the Win32 wait codes. Some cases also time their waits: a timeout must not
+ * come early, and a signal must end a long wait well before its timeout.
  */
 #include "common/threads/event_waiter.h"
 #include "common/threads/win32_event.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Deadlines and measurements may be rounded to the resolution of a clock, so a timeout that seems
+// to come this much early still counts as complete.
+constexpr std::chrono::milliseconds kRounding = 5ms;
+// Well above a scheduling delay and well below the 30 seconds that the signalled waits allow, so a
+// wait that ends within this time was ended by its signal.
+constexpr std::chrono::milliseconds kPrompt = 10s;
+
+template <typename Result>
+struct TimedResult
+{
+    Result value;
+    std::chrono::milliseconds elapsed;
+};
+
+// Runs one wait and measures it on the monotonic clock. Call it in the thread that waits.
+template <typename Wait>
+auto Timed(Wait wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto value = wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return TimedResult<decltype(value)>{
+        value, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+}  // namespace
+
 TEST(EventWaiter, ZeroWaitConsumesASignal)
 {
     EventWaiter event;
@@ -37,6 +68,21 @@
     event.NotifyOne();
     EXPECT_TRUE(event.WaitFor(10ms));
     EXPECT_FALSE(event.WaitFor(10ms));
+}
+
+TEST(EventWaiter, AnUnsignalledWaitLastsItsWholeTimeout)
+{
+    EventWaiter event;
+    for (auto timeout : {20ms, 100ms}) {
+        const auto wait = Timed([&] { return event.WaitFor(timeout); });
+        EXPECT_FALSE(wait.value);
+        EXPECT_GE((wait.elapsed + kRounding).count(), timeout.count());
+    }
+    // Seconds have an overload of their own. If it mistook the unit, this wait would end after
+    // about a millisecond.
+    const auto wait = Timed([&] { return event.WaitFor(1s); });
+    EXPECT_FALSE(wait.value);
+    EXPECT_GE((wait.elapsed + kRounding).count(), std::chrono::milliseconds(1s).count());
 }
 
 TEST(EventWaiter, ResetDropsTheSignal)
@@ -84,10 +130,18 @@
 {
     EventWaiter event;
     // launch::async forces a separate thread. Either order of events passes, since a signal sent
-    // before the wait begins is kept for it.
-    auto waiter = std::async(std::launch::async, [&] { return event.WaitFor(std::chrono::seconds(30)); });
-    event.NotifyOne();
-    EXPECT_TRUE(waiter.get());
+    // before the wait begins is kept for it. The longer delay makes it likely that the waiter is
+    // already blocked when the signal comes.
+    for (auto delay : {0ms, 50ms}) {
+        auto waiter = std::async(std::launch::async, [&] {
+            return Timed([&] { return event.WaitFor(std::chrono::seconds(30)); });
+        });
+        std::this_thread::sleep_for(delay);
+        event.NotifyOne();
+        const auto wait = waiter.get();
+        EXPECT_TRUE(wait.value);
+        EXPECT_LT(wait.elapsed.count(), kPrompt.count());
+    }
 }
 
 TEST(EventWaiter, ExtremeTimeoutsNeitherOverflowNorWait)
@@ -119,6 +173,33 @@
     EXPECT_EQ(CloseHandle(handle), 0);
 }
 
+TEST(Win32Event, AnUnsignalledWaitLastsItsWholeTimeout)
+{
+    void* handle = CreateEvent(nullptr, 0, 0, nullptr);
+    ASSERT_NE(handle, nullptr);
+    // The last timeout is more than a second but not a whole number of seconds, so neither part of
+    // it may get lost on the way to the deadline.
+    for (unsigned long timeout : {20ul, 100ul, 1100ul}) {
+        const auto wait = Timed([&] { return WaitForSingleObject(handle, timeout); });
+        EXPECT_EQ(wait.value, ETIMEDOUT);
+        EXPECT_GE((wait.elapsed + kRounding).count(), std::chrono::milliseconds(timeout).count());
+    }
+    CloseHandle(handle);
+}
+
+TEST(Win32Event, ResetMakesAManualResetEventWaitAgain)
+{
+    neosmart::neosmart_event_t event = neosmart::CreateEvent(true, true);
+    const auto signalled = Timed([&] { return neosmart::WaitForEvent(event, 30000); });
+    EXPECT_EQ(signalled.value, 0);
+    EXPECT_LT(signalled.elapsed.count(), kPrompt.count());
+    EXPECT_EQ(neosmart::ResetEvent(event), 0);
+    const auto reset = Timed([&] { return neosmart::WaitForEvent(event, 50); });
+    EXPECT_EQ(reset.value, ETIMEDOUT);
+    EXPECT_GE((reset.elapsed + kRounding).count(), 50);
+    neosmart::DestroyEvent(event);
+}
+
 TEST(Win32Event, AutoResetLetsOneWaitSucceedPerSignal)
 {
     void* handle = CreateEvent(nullptr, 0, 0, nullptr);
@@ -187,17 +268,22 @@
 TEST(Win32Event, ManualResetReleasesEveryWaiter)
 {
     neosmart::neosmart_event_t event = neosmart::CreateEvent(true, false);
-    std::vector<std::future<int>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(
-            std::async(std::launch::async, [&] { return neosmart::WaitForEvent(event, 30000); }));
-    }
-    // The order doesn't matter: a waiter that starts late finds the event still set.
+    std::vector<std::future<TimedResult<int>>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            return Timed([&] { return neosmart::WaitForEvent(event, 30000); });
+        }));
+    }
+    // The order doesn't matter: a waiter that starts late finds the event still set. The pause only
+    // makes it likely that the waiters are blocked by now and have to be woken.
+    std::this_thread::sleep_for(50ms);
     neosmart::SetEvent(event);
     for (auto& w : waiters) {
         // get() waits for each thread to finish, which must happen before the event is destroyed
         // below.
-        EXPECT_EQ(w.get(), 0);
+        const auto wait = w.get();
+        EXPECT_EQ(wait.value, 0);
+        EXPECT_LT(wait.elapsed.count(), kPrompt.count());
     }
     neosmart::DestroyEvent(event);
 }
